The Setup dialog tests spell out the same six settings field by field in three places: what the meter holds after OK, what it holds after Cancel, and what the dialog shows when it opens again. The meter and the dialog express the face and the receiver differently, so the three lists are hard to compare by eye. The OK test also checks only the face and the receiver before it changes everything. State the expected settings once per situation, have the OK test confirm all six at the start, and keep every existing check as strict as it is.

The OK and Cancel tests both revolve around the same six settings: face, receiver, automatic start, averaging type, CAT interval and port. After OK, six QCOMPARE calls read FWoodBox, FRxNumber, FAutoSynch, FAvgType, FCatInterval and FComPort from the meter. After Cancel, six more read the same fields with other expected values. When the dialog is shown again, another six read the matching controls. That makes eighteen statements for three facts: the new values are applied, the old ones are kept, and the old ones are loaded again.

What makes this awkward is that the meter and the dialog use different terms. Wood is FWoodBox true in the meter but item 0 in RadioGroupBackGr, and receiver 1 is FRxNumber 1 but item 0 in RadioGroupRTX. The Cancel test expects the same settings on both sides, yet a reader has to translate two of the six before seeing that. Anyone who adds a setting to these tests must also remember three separate lists.

The opening of the OK test shows how such lists drift apart. After ShowActive it checks only that the face and receiver groups stand at item 0, and then changes every field. If the dialog opened with a wrong interval or port, this test would go straight on, because the later checks only look at what was applied.

I want one function that turns six values into a QStringList of named texts, and two thin readers that feed it, one from the meter and one from the dialog's controls. The conversions then live in one place each: the meter reader maps FWoodBox to 0 or 1, and the dialog reader adds 1 to the receiver's item index. A fourth function gives the expected list for a meter started from the WoodFace() settings, since three checks need exactly that. Its numbers stay literal instead of being taken from the MeterSettings struct, so a changed default in that struct still makes the tests fail.

A helper that contains the six QCOMPARE calls would look simpler, but a failing QCOMPARE only returns from the function it stands in. The test itself would carry on after the failure unless each call were followed by another check. Returning a value and comparing it in the test slot avoids that. A small struct with operator== would also work, but QCOMPARE could not print its members without extra code, whereas it already handles a QStringList and reports the index and the two texts that differ.

For the OK test, the meter should end with the Black face, receiver 2, automatic start 1, averaging type 4, interval 500 and port COM3. Under the new lines this is the list "background 1", "receiver 2", "autoSynch 1", "avgType 4", "interval 500", "port COM3". Suppose OK failed to apply the averaging type and FAvgType stayed at 1. The present lines fail at the FAvgType comparison with 1 against 4. The new comparison fails at index 3 with "avgType 1" against "avgType 4", so the setting's name stays in the message.

Now suppose the dialog opened with 50 in the interval field while the meter holds 20. At the start of the OK test, the present lines compare two radio groups with 0 and both pass. The new line compares the whole list and fails at index 4, "interval 50" against "interval 20". I expect this stricter opening check to pass with the program as it stands, because the Cancel test already requires the same six values from a dialog shown over a meter with the same settings. The port list in the OK test is filled with COM1 and COM3 and the meter's own FComPort, and the dialog appends a configured port that the list lacks, so COM11 is selected there.

No comparison gets looser. Each of the six values still appears in full in its text, and the mapping from FWoodBox is one to one. A radio group with nothing chosen reports -1, which gives "background -1" or "receiver 0", and neither equals an expected text. The interval stays a string on the dialog side, so a stray blank or an empty field still shows up as a difference. As before, a failure stops at the first setting that differs.

Some checks should stay as they are. The result code, the dialog's visibility, the face images and the settings file are separate facts with their own expectations, and folding them into the list would blur what failed. The remark about COM11 coming back although the filled list lacked it still matters, so it stays directly above the comparison that now covers the port.

The whole change stays in the test code, with no new include: QStringList, QString and the widget types are already used here, and the meter's fields and the dialog's controls are public members. What has to be pinned down is that OK applies all six values, that Cancel applies none of them, and that the next showing loads all six again. Each of these becomes a single comparison that reads as that sentence.

@@ -72,6 +72,40 @@
     // index 0 picks COM1.
     setup.ComboBoxPerseus->setCurrentIndex(portIndex);
     EditInterval(setup, interval);
+}
+
+// The six settings that ChangeEveryField changes, as one list of named texts, so one QCOMPARE
+// checks them all and the text that differs names its setting. The background and the automatic
+// start count from 0, as their radio items do; the receiver is its number, 1 or 2.
+QStringList SettingValues(int background, int receiver, int autoSynch, int avgType,
+                          const QString& interval, const QString& port) {
+    return {QStringLiteral("background %1").arg(background),
+            QStringLiteral("receiver %1").arg(receiver),
+            QStringLiteral("autoSynch %1").arg(autoSynch),
+            QStringLiteral("avgType %1").arg(avgType),
+            QStringLiteral("interval %1").arg(interval),
+            QStringLiteral("port %1").arg(port)};
+}
+
+// The settings as the meter holds them.
+QStringList MeterValues(const TFormSmeter& meter) {
+    return SettingValues(meter.FWoodBox ? 0 : 1, meter.FRxNumber, meter.FAutoSynch, meter.FAvgType,
+                         QString::number(meter.FCatInterval),
+                         QString::fromStdString(meter.FComPort));
+}
+
+// The settings as the dialog's controls show them, applied or not.
+QStringList DialogValues(const TFormSetup& setup) {
+    return SettingValues(setup.RadioGroupBackGr->ItemIndex(), setup.RadioGroupRTX->ItemIndex() + 1,
+                         setup.RadioGroupAutoSynch->ItemIndex(), setup.TrackBarAvgType->value(),
+                         setup.LabeledEditCATInterval->text(),
+                         setup.ComboBoxPerseus->currentText());
+}
+
+// What both give for a meter started from WoodFace()'s file. The file names no receiver; the
+// meter starts with RX 1.
+QStringList WoodFaceValues() {
+    return SettingValues(0, 1, 0, 1, QStringLiteral("20"), QStringLiteral("COM11"));
 }
 
 } // namespace
@@ -352,8 +386,7 @@
     TFormSmeter& meter = *stage.meter;
     setup.FillPortList({"COM1", "COM3"}, meter.FComPort);
     QVERIFY(ShowActive(setup));
-    QCOMPARE(setup.RadioGroupBackGr->ItemIndex(), 0); // the file says Wood
-    QCOMPARE(setup.RadioGroupRTX->ItemIndex(), 0);
+    QCOMPARE(DialogValues(setup), WoodFaceValues());
 
     ChangeEveryField(setup, 4, 1, QStringLiteral("900")); // COM3
     // A click moves the focus first: the field is left, 900 becomes 500,
@@ -365,12 +398,8 @@
 
     QVERIFY(!setup.isVisible());
     QCOMPARE(setup.result(), int(QDialog::Accepted));
-    QCOMPARE(meter.FWoodBox, false);
-    QCOMPARE(meter.FRxNumber, 2);
-    QCOMPARE(meter.FAutoSynch, 1);
-    QCOMPARE(meter.FAvgType, 4);
-    QCOMPARE(meter.FCatInterval, 500);
-    QCOMPARE(meter.FComPort, std::string("COM3"));
+    QCOMPARE(MeterValues(meter),
+             SettingValues(1, 2, 1, 4, QStringLiteral("500"), QStringLiteral("COM3")));
 
     // The face follows: Black, with the RX2 lamp lit and RX1 unlit.
     QVERIFY(meter.ImageSfondoBianco->isVisible());
@@ -478,12 +507,7 @@
 
     QVERIFY(!setup.isVisible());
     QCOMPARE(setup.result(), int(QDialog::Rejected));
-    QCOMPARE(meter.FWoodBox, true);
-    QCOMPARE(meter.FRxNumber, 1);
-    QCOMPARE(meter.FAutoSynch, 0);
-    QCOMPARE(meter.FAvgType, 1);
-    QCOMPARE(meter.FCatInterval, 20);
-    QCOMPARE(meter.FComPort, std::string("COM11"));
+    QCOMPARE(MeterValues(meter), WoodFaceValues());
     QVERIFY(meter.ImageSfondoAmbra->isVisible());
     // The settings file still equals the text the stage started from, so nothing was saved.
     QCOMPARE(stage.SettingsFile(), SettingsText(WoodFace()));
@@ -491,14 +515,9 @@
 
     // The next showing loads the meter's values again.
     setup.show();
-    QCOMPARE(setup.RadioGroupBackGr->ItemIndex(), 0);
-    QCOMPARE(setup.RadioGroupRTX->ItemIndex(), 0);
-    QCOMPARE(setup.RadioGroupAutoSynch->ItemIndex(), 0);
-    QCOMPARE(setup.TrackBarAvgType->value(), 1);
-    QCOMPARE(setup.LabeledEditCATInterval->text(), QStringLiteral("20"));
     // COM11 comes back although the list filled above lacked it, as in portList's missing-port
     // row.
-    QCOMPARE(setup.ComboBoxPerseus->currentText(), QStringLiteral("COM11"));
+    QCOMPARE(DialogValues(setup), WoodFaceValues());
 }
 
 // The moc output included after it provides the Q_OBJECT code, since the class is declared in this
